Removing lines from a payment is hard to follow. The loop in `removeLines` asks twice whether a line is a paid cheque, once to refuse it and once to delete it, and it recognises installment rows by two bare numbers. The check that a header or a line was really stored is also written out separately in `writeHeader` and `writeLine`. The rules for a paid cheque should be readable in one place, installment kinds should be recognisable by name, and the stored check should exist once. Procedure calls, their order, the ids left with callers and the failure texts must stay as they are.

The body of `removeLines` mixes two levels. At the outer level it decides, from `ID_Input`, which of three ways a line is removed. In the middle of that decision it also holds the full procedure for a paid cheque: the status check, the refusal text, the copy of the document id, the deletion and the recording of the leaves. Because the refusal is a separate `if` ahead of the dispatch, `kind == kPaidCheque` is tested twice, and a reader has to combine the two tests to see that they describe one case.

The installment branch has a smaller problem of the same sort. It compares `kind` with 320001 and 230001 directly, and only the procedure name `AD_InstallmentRow` in the line below tells what those numbers stand for. The paid cheque already has the named constant `kPaidCheque`, so the two kinds are treated unevenly in the same chain. A small predicate, `isInstallment`, fits better than two more constants, because nothing in this branch distinguishes one number from the other.

The third repetition is in the two writing functions. `writeHeader` compares `written` with 0 and throws with `m_failures.header`, while `writeLine` compares `line.id` with 0 and throws with `m_failures.line`. The rule is the same in both: the procedure answers with an id, and 0 or less means that nothing was stored. I want that rule and its explanation in one function, `requireStored`, which takes the id and the text to throw. The text has to be an argument, since the settlement save constructs the writer with its own failure texts and the group payment save uses the defaults.

I considered letting the shared check take the `DataSet`, read `Expr1()` and return the id. That would be shorter at the call sites, but it would change a detail in `writeLine`. Today the answer is assigned to `line.id` before it is checked, so the caller's line holds that answer even when the function throws. If the check threw before returning, the assignment would never happen. Passing an id that is already assigned keeps the present order.

A concrete case shows it. Suppose a line with `id` 0 is inserted and `AC_ConfigChekLv01_Insert` answers -1. Under the present lines `line.id` becomes -1, the comparison holds, and `SettlementStageFailed` carries `m_failures.line`. Under the new lines `line.id` also becomes -1 first, and then `requireStored(-1, m_failures.line)` throws the same exception with the same text. An answer of 57 passes the check in both versions and leaves 57 in the line.

For the paid cheque, a private member function would be the obvious home, but that needs a declaration in the class header, and this tidying does not justify touching the interface. `deleteDocument` and `recordLeaves` are both public, so a file-local function that receives the writer and the line's `DataSet` can do the whole job. I call it `removePaidCheque`. The loop then becomes a flat chain with one call per kind, and the paid cheque is tested once.

Inside `removePaidCheque` the order of the steps matters. The status check has to stay ahead of the deletion, so that a refused cheque keeps its document. The copy of the document id has to stay as well, because `deleteDocument` sets its argument to 0 and `recordLeaves` still needs the real id afterwards. I keep the comments on both points next to the statements they explain, since these are the two things that someone could easily break by simplifying further.

Take a paid cheque with `Id_Status` 3 and `ChekNumber` " 1045 ". The present code throws the refusal with the trimmed number 1045 before it calls `deleteDocument`, and the new function does the same as its first step. With `Id_Status` 1 and `IDMain` 88, both versions call `deleteDocument` on a copy holding 88 and then pass 88 to `recordLeaves`. An installment row of kind 320001 with `Id_Status` 3 is not refused in either version, because the status is looked at for paid cheques alone.

I also decide against reading all the columns of the line into a small struct at the top of the loop. `DataSet::value` throws for a column that the set does not have, and at present `Id_Status`, `IDMain`, `IDAccMn` and `IDTafsiliMn` are read for paid cheques alone. Reading them for each kind would add a way to fail for lines that do not need them. Leaving the reads inside `removePaidCheque` keeps them exactly as conditional as they are now.

Tests should pin behaviour rather than structure. With a recording `ProcedureCaller`, a paid cheque of status 2 should throw without a deletion being called, and one of status 1 should delete its document before the leaves are recorded. Kinds 320001 and 230001 should each reach `AD_InstallmentRow`, and another kind should reach `AC_ConfigChekLv01_Delete`. After a refusal the list of ids should still be filled, since `ids.clear()` comes after the loop. For the writing side, answers of 0 and -1 should throw the header text from `writeHeader` and the line text from `writeLine`.

@@ -22,6 +22,38 @@
 // The ID_Input of a paid cheque, the kind that removeLines takes out together with its whole
 // document.
 constexpr int kPaidCheque = 2;
+
+// Whether an ID_Input is one of the two kinds of installment row, which have a deleting procedure
+// of their own.
+bool isInstallment(int kind)
+{
+    return kind == 320001 || kind == 230001;
+}
+
+// The procedures that store a header or a line answer with its id, so 0 or less means nothing was
+// stored, and the save stops with the text given for that stage.
+void requireStored(qint64 id, const QString &failure)
+{
+    if (id <= 0)
+        throw SettlementStageFailed(failure);
+}
+
+// Takes out a paid cheque, read back as line, together with its whole document.
+void removePaidCheque(SettlementDocumentWriter &writer, const DataSet &line)
+{
+    // This check stands before the deletion, so a paid cheque whose status is above 1 is refused
+    // with its document untouched.
+    if (line.value(u"Id_Status"_s).toInt() > 1)
+        throw SettlementStageFailed(u"چک "_s + line.value(u"ChekNumber"_s).toString().trimmed()
+                                    + u" عملیات خورده است و حذف نمی شود"_s);
+    const qint64 document = line.value(u"IDMain"_s).toLongLong();
+    // deleteDocument sets its argument to 0, so it gets a copy and document keeps the id that
+    // recordLeaves needs. The leaves are recorded after the deletion, when the document has no
+    // lines left to hold them.
+    qint64 header = document;
+    writer.deleteDocument(header);
+    writer.recordLeaves(line.value(u"IDAccMn"_s).toLongLong(), line.value(u"IDTafsiliMn"_s).toLongLong(), document);
+}
 
 } // namespace
 
@@ -56,9 +88,7 @@
                                                                    {u"@IdUser"_s, user},
                                                                    {u"@Id_Work"_s, h.id <= 0 ? 1 : 2}})
                                .Expr1();
-    // The procedure answers with the header's id, so 0 or less means nothing was stored.
-    if (written <= 0)
-        throw SettlementStageFailed(m_failures.header);
+    requireStored(written, m_failures.header);
     return written;
 }
 
@@ -97,8 +127,7 @@
     // The new id goes back into the caller's line, so writing the same line again updates it
     // instead of inserting a second row.
     line.id = m_ctx.caller.call(u"AC_ConfigChekLv01_Insert"_s, p).Expr1();
-    if (line.id <= 0)
-        throw SettlementStageFailed(m_failures.line);
+    requireStored(line.id, m_failures.line);
 }
 
 void SettlementDocumentWriter::deleteDocument(qint64 &header)
@@ -128,24 +157,12 @@
         if (line.IsEmpty() || line.value(u"IDRow"_s).toLongLong() != id)
             continue;
         const int kind = line.value(u"ID_Input"_s).toInt();
-        // This check stands before the deletion, so a paid cheque whose status is above 1 is
-        // refused with its document untouched.
-        if (kind == kPaidCheque && line.value(u"Id_Status"_s).toInt() > 1)
-            throw SettlementStageFailed(u"چک "_s + line.value(u"ChekNumber"_s).toString().trimmed()
-                                        + u" عملیات خورده است و حذف نمی شود"_s);
-        if (kind == kPaidCheque) {
-            const qint64 document = line.value(u"IDMain"_s).toLongLong();
-            // deleteDocument sets its argument to 0, so it gets a copy and document keeps the id
-            // that recordLeaves needs. The leaves are recorded after the deletion, when the
-            // document has no lines left to hold them.
-            qint64 header = document;
-            deleteDocument(header);
-            recordLeaves(line.value(u"IDAccMn"_s).toLongLong(), line.value(u"IDTafsiliMn"_s).toLongLong(), document);
-        } else if (kind == 320001 || kind == 230001) {
+        if (kind == kPaidCheque)
+            removePaidCheque(*this, line);
+        else if (isInstallment(kind))
             m_ctx.caller.call(u"AD_InstallmentRow"_s, {{u"@ID"_s, id}});
-        } else {
+        else
             m_ctx.caller.call(u"AC_ConfigChekLv01_Delete"_s, {{u"@ID"_s, id}});
-        }
     }
     // Reached only when no line was refused, so a repeated save does not go through the removed
     // lines again.
